The Alder chip tests change a design in one direction only. They select the 32k crystal but never return to the RC oscillator, and they never switch a clock gate off again once it has joined others in the gate call. A setting that sticks after the user changes it back would go unnoticed. Please cover the way back: the real-time clock check and set-up after leaving the crystal, the Misc accuracy across that detour and after a design reset, and the gate call as clocks go off and on again. Existing checks must stay.

The chip is an editor's model, so a user can select the crystal, read the error, and go back. The present tests stop halfway through that sequence. The crystal test loads "Mux=index=1,", compares the errors, checks that the SoC init opens with kCrystalLines, and then the loop body ends. Whether the error disappears when the selector returns to 0 is not checked on any model.

The RC test has a similar limit. It tries "Mux=index=2,", sees the load refused, and finds the RC lines unchanged. That shows a refused value does no harm, but the selector never leaves 0 in that test. So nothing shows that the accuracy of 20, loaded through "Misc=sca=20,", is still used after the crystal has been selected for a while.

Take a model whose package lacks the crystal pin. With index 1, the errors are the model name followed by ": 32k Crystal is not supported." and then "there are 1 error(s)". Under the present lines that is the last thing known about the chip's errors. Under the new lines, "Mux=index=0," follows, the error list has to be empty, and the SoC init has to open with the RC lines for 500 and a blank line. The empty list also covers the error count. If a count survived from the previous check, the summary line would probably still appear. The design check probably clears its counters at the start of each run, since it serves a window that is redrawn all the time.

I run this on every model in the loop, not only on those that report the error. The models with the pin have no error to clear, but their set-up text still has to change from the crystal lines back to the RC lines. I also read RealtimeSource() at each step. CAlder documents it as 0 for the RC oscillator and 1 for the crystal, so a failure tells me whether the selector or the generated text is wrong.

The expected RC text is now needed in three tests, and the present code builds it with snprintf into a local buffer that is refilled for each accuracy. Repeating that buffer in each test would be clumsy, and a stale buffer would be an easy mistake. A small function that returns kRcLines with the accuracy filled in keeps the same format string and buffer size, and each expectation then names its own number. The comparisons in the RC test stay as strict as they are: a prefix check for 500 on the reset chip and full equality for 20.

The accuracy gets a test of its own, because the detour is a different question from the refused index. The sequence is "Misc=sca=20,", then index 1, then index 0. While the crystal is selected I check that the SoC init opens with the crystal lines and that rcAccuracy in CIoControl is still 20. After the return, GenPllAndHclk has to equal the RC lines for 20. If selecting the crystal overwrote the accuracy with 500, the present tests would pass and this one would fail. I do not claim that the crystal set-up has no accuracy line anywhere in the SoC init, because the visible prefix check does not establish that.

The same test ends with ResetAll called while the crystal is selected and the accuracy is 20. Both settings have to return: the source to 0 and the accuracy to 500. The clock tree nodes are shared by the whole program, so a selector that kept its value would carry over into the next chip. The factory promises a reset chip, so it probably goes through ResetAll already, but here the call is made directly on a chip that has been changed.

The gate test has the same one-way shape, with one addition. It switches UART0 off and gets an empty call, then switches GPIO and SPI0 on and gets both lines. No clock is switched off while another gate stays in the mask. With GPIO off again, the expected text is the PinCtrl line followed directly by the SPI0 line, so removing an entry from the middle must leave the separators and the closing bracket intact.

After that, SPI0 goes off and UART0 comes back on. The result has to equal the text the reset chip gave at the start, which I keep in a constant so the two comparisons cannot drift apart. ADC's clock is still on at that point. The final comparison therefore also shows that a clock without a gate adds nothing beside UART0, whereas today ADC is seen only with an empty call and with the GPIO and SPI0 pair.

There is also a weak spot in the check that GenSetupPeripherals does not contain "SYSCTRL_ClearClkGateMulti" when no gate is set. On its own it would pass even if the set-up code never contained the call at all. I add the positive counterpart on the reset chip, where UART0 is clocked. I look only for the function name, because how the surrounding set-up text is laid out is not this test's concern.

Two comments need attention. The one above the crystal test should mention the return to index 0. The one in the gate test speaks of "both non-empty results", which stops being true once there are more of them. Nothing in the program itself has to change, since these cases describe behaviour that the chip class and its headers already promise.

@@ -18,9 +18,17 @@
     "platform_config(PLATFORM_CFG_RT_CLK, PLATFORM_RT_OSC);\n"
     "platform_config(PLATFORM_CFG_RT_RC_EN, PLATFORM_CFG_DISABLE);\n";
 
+// kRcLines with the accuracy filled in.
+static std::string rc_lines(int accuracy)
+{
+    char text[200];
+    snprintf(text, sizeof text, kRcLines, accuracy);
+    return text;
+}
+
 // Only AlderL and AlderQ report the 32k crystal pin. The reset design passes the check on every
 // model, and selecting the crystal (Mux index 1) then fails only where the pin is missing, with
-// the error plus a count line.
+// the error plus a count line. Going back to the RC oscillator (Mux index 0) clears the error.
 TEST(AlderChip, RealtimeCrystalOnlyWhereThePackageHasItsPin)
 {
     const struct {
@@ -31,9 +39,12 @@
     for (const auto& r : rows) {
         std::unique_ptr<CChip> chip = alder_chip(r.model);
         SCOPED_TRACE(chip->modelName);
-        EXPECT_EQ(static_cast<CAlder&>(*chip).has32kCrystalPin, r.supported);
+        const CAlder& alder = static_cast<CAlder&>(*chip);
+        EXPECT_EQ(alder.has32kCrystalPin, r.supported);
+        EXPECT_EQ(alder.RealtimeSource(), 0);
         EXPECT_EQ(check_design(*chip).errors, std::vector<std::string>{});
         chip->Load("Mux=index=1,");
+        EXPECT_EQ(alder.RealtimeSource(), 1);
         CheckResult c = check_design(*chip);
         if (r.supported) {
             EXPECT_EQ(c.errors, std::vector<std::string>{});
@@ -43,34 +54,60 @@
         }
         // The crystal set-up is written either way.
         EXPECT_EQ(chip->GenSocInit().rfind(kCrystalLines, 0), 0u);
+        // Back on the RC oscillator the check passes on every model, with no error or count line
+        // left over, and the RC set-up is written again.
+        chip->Load("Mux=index=0,");
+        EXPECT_EQ(alder.RealtimeSource(), 0);
+        EXPECT_EQ(check_design(*chip).errors, std::vector<std::string>{});
+        EXPECT_EQ(chip->GenSocInit().rfind(rc_lines(500) + "\n", 0), 0u);
     }
 }
 
 TEST(AlderChip, RcSetupCarriesTheMiscAccuracy)
 {
     std::unique_ptr<CChip> chip = alder_chip(kAlderM);
-    char expected[200];
-    snprintf(expected, sizeof expected, kRcLines, 500);
     // A reset chip's SoC init opens with the RC lines and a blank line. rfind(..., 0) == 0 tests
     // for that prefix.
-    EXPECT_EQ(chip->GenSocInit().rfind(std::string(expected) + "\n", 0), 0u);
+    EXPECT_EQ(chip->GenSocInit().rfind(rc_lines(500) + "\n", 0), 0u);
     chip->Load("Misc=sca=20,");
-    snprintf(expected, sizeof expected, kRcLines, 20);
     // GenPllAndHclk returns the RC lines without the blank line, here carrying the loaded accuracy
     // 20.
-    EXPECT_EQ(chip->GenPllAndHclk(), expected);
+    EXPECT_EQ(chip->GenPllAndHclk(), rc_lines(20));
     // A selector index past the crystal is not read.
     EXPECT_FALSE(chip->Load("Mux=index=2,"));
     // The rejected load leaves the selector at 0, so the RC lines stay as they were.
-    EXPECT_EQ(chip->GenPllAndHclk(), expected);
+    EXPECT_EQ(static_cast<CAlder&>(*chip).RealtimeSource(), 0);
+    EXPECT_EQ(chip->GenPllAndHclk(), rc_lines(20));
+}
+
+// The accuracy is Misc's own setting: selecting the crystal and leaving it again keeps the loaded
+// value, and a reset of the design restores both the RC oscillator and 500.
+TEST(AlderChip, MiscAccuracyOutlastsTheCrystal)
+{
+    std::unique_ptr<CChip> chip = alder_chip(kAlderL);
+    const CAlder& alder = static_cast<CAlder&>(*chip);
+    const CIoControl& misc = periph<CIoControl>(*chip, "Misc");
+    chip->Load("Misc=sca=20,");
+    chip->Load("Mux=index=1,");
+    EXPECT_EQ(chip->GenSocInit().rfind(kCrystalLines, 0), 0u);
+    EXPECT_EQ(misc.rcAccuracy, 20);
+    chip->Load("Mux=index=0,");
+    EXPECT_EQ(chip->GenPllAndHclk(), rc_lines(20));
+    chip->Load("Mux=index=1,");
+    chip->ResetAll();
+    EXPECT_EQ(alder.RealtimeSource(), 0);
+    EXPECT_EQ(misc.rcAccuracy, 500);
+    EXPECT_EQ(chip->GenPllAndHclk(), rc_lines(500));
 }
 
 TEST(AlderChip, ClockGateCall)
 {
     std::unique_ptr<CChip> chip = alder_chip(kAlderK);
     // The reset design clocks UART0 (and the RTC, which has no gate item).
-    EXPECT_EQ(chip->GenClockGates(), "SYSCTRL_ClearClkGateMulti((1 << SYSCTRL_ClkGate_APB_PinCtrl)\n"
-                                     " | (1 << SYSCTRL_ClkGate_APB_UART0));\n\n");
+    const std::string resetGates = "SYSCTRL_ClearClkGateMulti((1 << SYSCTRL_ClkGate_APB_PinCtrl)\n"
+                                   " | (1 << SYSCTRL_ClkGate_APB_UART0));\n\n";
+    EXPECT_EQ(chip->GenClockGates(), resetGates);
+    EXPECT_TRUE(contains(chip->GenSetupPeripherals(), "SYSCTRL_ClearClkGateMulti"));
     // With UART0's clock off and ADC, which has no gate, switched on, no gate is set, so the whole
     // call is left out rather than emitted with an empty mask.
     chip->Load("UART0=enableClk=0,");
@@ -79,11 +116,19 @@
     EXPECT_FALSE(contains(chip->GenSetupPeripherals(), "SYSCTRL_ClearClkGateMulti"));
     chip->Load("GPIO=enableClk=1,");
     chip->Load("SPI0=enableClk=1,");
-    // In both non-empty results PinCtrl opens the mask, and SPI0 is cleared through an AHB gate
+    // In each non-empty result PinCtrl opens the mask, and SPI0 is cleared through an AHB gate
     // item while the others use APB.
     EXPECT_EQ(chip->GenClockGates(), "SYSCTRL_ClearClkGateMulti((1 << SYSCTRL_ClkGate_APB_PinCtrl)\n"
                                      " | (1 << SYSCTRL_ClkGate_APB_GPIO)\n"
                                      " | (1 << SYSCTRL_ClkGate_AHB_SPI0));\n\n");
+    // Switching GPIO off again takes out its line alone.
+    chip->Load("GPIO=enableClk=0,");
+    EXPECT_EQ(chip->GenClockGates(), "SYSCTRL_ClearClkGateMulti((1 << SYSCTRL_ClkGate_APB_PinCtrl)\n"
+                                     " | (1 << SYSCTRL_ClkGate_AHB_SPI0));\n\n");
+    // With SPI0 off and UART0 back on, the call is the reset one, although ADC's clock is still on.
+    chip->Load("SPI0=enableClk=0,");
+    chip->Load("UART0=enableClk=1,");
+    EXPECT_EQ(chip->GenClockGates(), resetGates);
 }
 
 TEST(AlderChip, GuidePages)
